The WebDAV settings tests stop once the keychain has accepted a new password. The settings still have to be saved after that, and when the save fails, the earlier password has to come back. These tests do not cover that step, so a mistake there could leave a password that does not belong to the saved settings.

Please cover the undo: an earlier password returns exactly as it was. The entry is cleared when there was no earlier password, or when it could not be read or written back. Other entries stay untouched. Storing should also be tested over an existing password.

The comment at the top of this test file describes the order of work in two steps: nothing is touched before the check passes, and the settings change only after the keychain has accepted the password. That order protects against a keychain that refuses. It says nothing about the opposite failure, where the keychain accepts the new password and the settings then cannot be saved.

That second failure is real in this program. Storing the credentials only fills in the `AppConfig` record, and saving the record is the caller's task. The settings header therefore declares `read_webdav_password`, which captures what the keychain held, and `restore_webdav_password`, which undoes the replacement. `set_webdav` promises that a failed save leaves settings, file and keychain as they were, and it probably relies on this pair to keep that promise.

The contract of the restore has four outcomes. An earlier password goes back. When there was none, the slot is cleared. When the earlier one could not be read, the slot is cleared as well, and the same happens when it cannot be written back. The reason is the same throughout: the keychain must not keep a password that the saved settings do not go with. Each outcome can go wrong separately, so I want each one pinned.

I test the two functions directly and do not go through `set_webdav`. That function needs a `SettingsStore`, a `KeysService` and a `SyncService`, and the file's opening comment says that the work here happens purely in memory with a `MemoryVault`. The pair needs only a `SecretVault`, so the tests stay small and a failure points at the undo itself. Whether `set_webdav` calls the pair in the right order is a separate question for a test with a real settings file.

Every undo test needs the same middle state: the keychain holds the new password and nothing has been saved yet. A small helper, `replace_password`, produces it with `write_webdav_credentials` and an `AppConfig` that is then thrown away. I prefer this to calling `put` on the vault, because the replacement then takes the program's own write path. The helper also asserts that the slot really holds the new password, so a later check cannot pass merely because the replacement never happened.

Take the plain case with values. The slot holds "old password", the test reads it, and the helper replaces it with "new password". After `restore_webdav_password` the slot must hold "old password" again. If the restore did nothing, the slot would still hold "new password", and the comparison would fail and print both strings. The present tests in this file would not notice such a fault, because they do not run the restore.

I run that case over three passwords. The second is "  two spaces each side  ", because spaces can be part of a password, and a trim anywhere on the way out or back would change it. The third equals the new password. There the restore has nothing visible to change, but it must not mistake equality for a reason to clear the slot. Each password gets its own vault, so one round cannot hide a fault in the next.

The case without an earlier password starts from a vault that lacks this entry. The read has to succeed here, since `load` tells a missing entry apart from a failure, so the test asserts success before it goes on. After the replacement and the restore, the slot must be empty. A restore that acted only when it had a value to write would leave "new password" behind, and the check would catch it.

Clearing raises a second question, namely how much is cleared. The same keychain holds other secrets of this device, among them the one under `kVaultKeyAccount`. The test puts "vault key" into that slot first and expects to find it unchanged at the end. This costs two lines, and it guards against a restore that empties more than its own entry.

For the unreadable case I lock the vault, read, and unlock it again. I choose the lock over `fail_call` because `fail_call` ties the test to the number and order of keychain calls, which is an internal detail. With the lock, every load fails, so the read must return an error however it is built. After unlocking, the replacement works, and the restore receives that error. The expected result is an empty slot, even though "old password" was once there, because nobody knows its value any more.

The last case is a write-back that fails. The read and the replacement succeed first, and only then does the test call `fail_saves_of` for the WebDAV account. The order matters, because setting the fault earlier would break the replacement too. The vault still permits removal in this state, whereas a locked vault ignores removes, so the lock would be the wrong tool here. A restore that gave up after the failed save would leave "new password", and the check for an empty slot would fail.

I also sharpen the existing trimming test. Today its vault starts empty, so it shows only that a first password can be stored. With `kOldPassword` put into the slot beforehand, the same call to `store_webdav_credentials` has to replace a password, which is what happens whenever a user changes it. The inputs and the requirement that the store succeeds stay as they are, so the test demands more than before and drops nothing.

I leave a few things out on purpose. The restore logs what it could not do, but I do not pin any log text, since the contract gives no wording. I do not check the message of the failed read either; the undo depends only on the fact that it failed. I also avoid unpacking the value that was read. What counts is what the keychain holds after the round trip, and `stored` answers that directly.

The remaining changes are small. The opening comment gains the third step, because its summary of the order of work would otherwise be incomplete. I include `<optional>` and `<string_view>` directly, as the file names both types itself and the new constants are string views. The two passwords become named constants, so that each expectation says which one it means. No program code changes, and all the expectations follow from the documented behaviour of the pair and of `MemoryVault`.

@@ -2,14 +2,17 @@
  * Checks the address rule and the storing of WebDAV settings purely in memory, with a MemoryVault
  * in place of the keychain. One table ties addresses to the exact sentence the user sees, and a
  * second one shows how the sentences differ when the address goes through check and store. The
- * remaining tests cover the order of work: nothing is touched before the check passes, and the
- * settings change only after the keychain has accepted the password.
+ * remaining tests cover the order of work: nothing is touched before the check passes, the
+ * settings change only after the keychain has accepted the password, and the password from before
+ * comes back when the settings could not be saved after that.
  */
 #include "sync_control/webdav_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/medium.hpp"
@@ -20,6 +23,10 @@
 
 using tolvarine_core::Case;
 using tolvarine_test::MemoryVault;
+
+// What the keychain holds at first, and what a test replaces it with.
+constexpr std::string_view kOldPassword = "old password";
+constexpr std::string_view kNewPassword = "new password";
 
 // An empty `problem` means the address is accepted.
 struct AddressRow {
@@ -125,6 +132,8 @@
 TEST(WebdavSettings, StoreTrimsTheFieldsButNotThePassword) {
   MemoryVault vault;
   settings::AppConfig config;
+  // The usual case is a change of password, so there is one to replace.
+  vault.put(keys::kWebdavPasswordAccount, kOldPassword);
   ASSERT_TRUE(check_webdav_credentials("  https://dav.example.org/dav \n"));
   auto stored = store_webdav_credentials(config, "  https://dav.example.org/dav \n", "\t ann ",
                                          "  two spaces each side  ", vault);
@@ -149,5 +158,70 @@
   EXPECT_EQ(config, before);
 }
 
+// Brings the vault to the point where the keychain has accepted the new password and the settings
+// are not saved yet. The settings themselves do not matter to the undo and are thrown away.
+void replace_password(MemoryVault& vault) {
+  settings::AppConfig config;
+  auto written =
+      write_webdav_credentials(config, "https://new.example.org", "ann", kNewPassword, vault);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(vault.stored(keys::kWebdavPasswordAccount), kNewPassword);
+}
+
+// Saving the settings can fail after the password was replaced. The old settings then stay in
+// force, and they need the old password, exactly as it was.
+TEST(WebdavSettings, RestorePutsTheReplacedPasswordBack) {
+  const std::vector<std::string_view> passwords = {kOldPassword, "  two spaces each side  ",
+                                                   kNewPassword};
+  for (const std::string_view password : passwords) {
+    SCOPED_TRACE(password);
+    MemoryVault vault;
+    vault.put(keys::kWebdavPasswordAccount, password);
+    auto before = read_webdav_password(vault);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_NO_FATAL_FAILURE(replace_password(vault));
+    restore_webdav_password(vault, before);
+    EXPECT_EQ(vault.stored(keys::kWebdavPasswordAccount), password);
+  }
+}
+
+TEST(WebdavSettings, RestoreClearsThePasswordWhenThereWasNone) {
+  MemoryVault vault;
+  vault.put(keys::kVaultKeyAccount, "vault key");
+  // A missing password is an answer, not a failure.
+  auto before = read_webdav_password(vault);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_NO_FATAL_FAILURE(replace_password(vault));
+  restore_webdav_password(vault, before);
+  EXPECT_FALSE(vault.stored(keys::kWebdavPasswordAccount).has_value());
+  // The other secrets in the same keychain are none of its business.
+  EXPECT_EQ(vault.stored(keys::kVaultKeyAccount), "vault key");
+}
+
+// Nobody knows the old password here. No password is better than one for other settings.
+TEST(WebdavSettings, RestoreClearsThePasswordWhenTheOldOneWasUnreadable) {
+  MemoryVault vault;
+  vault.put(keys::kWebdavPasswordAccount, kOldPassword);
+  vault.set_locked(true);
+  auto before = read_webdav_password(vault);
+  ASSERT_FALSE(before);
+  vault.set_locked(false);
+  ASSERT_NO_FATAL_FAILURE(replace_password(vault));
+  restore_webdav_password(vault, before);
+  EXPECT_FALSE(vault.stored(keys::kWebdavPasswordAccount).has_value());
+}
+
+TEST(WebdavSettings, RestoreClearsThePasswordWhenTheOldOneCannotBeWrittenBack) {
+  MemoryVault vault;
+  vault.put(keys::kWebdavPasswordAccount, kOldPassword);
+  auto before = read_webdav_password(vault);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_NO_FATAL_FAILURE(replace_password(vault));
+  // Only from here on, as the replacement itself has to work. Removing still does.
+  vault.fail_saves_of(keys::kWebdavPasswordAccount);
+  restore_webdav_password(vault, before);
+  EXPECT_FALSE(vault.stored(keys::kWebdavPasswordAccount).has_value());
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::sync_control
